The functions that walk a packed lots or series text cut one item at a time from the front, and each cut copies the text that is left. The cost therefore grows with the square of the number of items, and a line with many series pays it on every split, search or extraction. Cantidad_Series_Lotes also builds a whole list of items just to return its size. Make splitting, searching, extracting, listing and counting items avoid these copies, so that long texts stay cheap to read. Results must stay exactly as they are for any text.

The packed texts are read by walking a local QString called resto. DescomponeSerieLote, StrSerieLote and ExtraeSerieLote find the next bar, take the item with left(barra), and then assign resto.mid(barra + 1) back to resto. On a QString, mid allocates a new string and copies the characters that remain. The work that matters is finding the bars and extracting the items, but most of the time on a long text goes into copying the tail again and again.

The growth is easy to work out. With 1000 items of nine characters plus a bar, the text after its leading bar has 10,000 characters. The first cut copies 9,990 of them, the second 9,980, and so on, which adds up to 4,995,000 characters copied for one complete walk. Doubling the number of items makes that total about four times as large. A voucher line with a handful of lots does not notice this, but a line with many series does.

The callers multiply the cost. The dialog that loads lots and series calls Busca_Lotes_Series with the key of a grid row and then passes the place it gets to ExtraeSerieLote. If that runs for each row, as it probably does, every row pays for two walks. Busca_Lotes_Series also holds its remainder as a QString, and it makes a separate string for each item that it only wants to compare.

A QStringView fits this code well. I keep the result of cuerpo in a local named texto and let resto be a view over it. Then left, mid and trimmed only adjust a pointer and a length, and the loops keep their present shape. Passing a starting offset to indexOf would also avoid the copies, but every use of resto, including the tests for a blank remainder, would have to be rewritten in terms of that offset. That makes it easier to change by accident how a final bar or an open last item is treated.

The view must not outlive or precede the characters it refers to. In DescomponeSerieLote, StrSerieLote and Busca_Lotes_Series, texto is a const local that lives until the function returns, so this is simple. ExtraeSerieLote needs more care because it appends a bar to a bare text, and the append can reallocate the buffer. There the view has to be taken after the append. Whatever leaves a function has to be a real string, so the split elements and the extracted item go through toString.

StrSerieLote gains a little more. It trims each item and asks contieneIgual whether the item has already been seen, and only a new item is added to the result. If contieneIgual takes a QStringView, the item can stay a view during that test and becomes a QString only when it is new. For "|A||a|B|" the present code creates strings for the items "A", "", "a" and "B", while the new code creates them only for "A" and "B". Both return " A B". A caller that passes a QString to contieneIgual still compiles, because a QString converts to a view implicitly.

I leave the linear scan in contieneIgual alone. A hash set of case-folded strings looks tempting, but full case folding of a string can equate texts that compare with Qt::CaseInsensitive keeps apart, so the distinct items could change. The comparison stays the same, and the number of comparisons stays the same too. What disappears is the copying around them.

Cantidad_Series_Lotes does not need a list at all. Each bar left after cuerpo closes one item, and an item without a closing bar adds one more. Since cuerpo trims the text before it removes the leading bar, the result cannot end in a blank, so a non-empty text that does not end in a bar has exactly one open item. For "|A||B|" the body is "A||B|", which has three bars and ends in one, so the count is 3, the same as the four list elements minus one today. For "|A|B" the body has one bar and an open "B", which gives 2 in both versions. A lone "|" leaves an empty body and gives 0.

The other boundaries should not move. A blank text still leaves DescomponeSerieLote with its single empty element. ExtraeSerieLote still returns the item untrimmed, so place 1 of "| A |B|" is " A " with its blanks. Busca_Lotes_Series still compares trimmed items without regard to letter case, and it still uses the whole remainder when no bar is left, so "b" is found at place 2 in "|A|B".

Tests should pin results rather than timings. The useful cases are a count that agrees with the split for "", "|", "||", "A", "|A|B" and a text padded with blanks, and an extraction from a bare text such as "A", which exercises the appended bar. A text of several thousand generated items, split and then searched for its last item, would also check that the views stay valid over a long walk.

@@ -11,6 +11,8 @@
 #include "session/FormatoRegional.h"
 
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace tarvisol::stock {
@@ -27,7 +29,7 @@
     return r;
 }
 
-bool contieneIgual(const QStringList &lista, const QString &valor)
+bool contieneIgual(const QStringList &lista, QStringView valor)
 {
     for (const QString &x : lista) {
         if (x.compare(valor, Qt::CaseInsensitive) == 0)
@@ -43,17 +45,20 @@
     // The last element is always the open one: each bar fills it and opens another. "|A|B|"
     // becomes "A", "B", "", and a blank text leaves the single empty element.
     QStringList arreglo { QString() };
-    QString resto = cuerpo(Serie_Lote);
+    const QString texto = cuerpo(Serie_Lote);
+    // The remainder is a view over texto: cutting an item from its front moves the view and copies
+    // none of the characters left.
+    QStringView resto = texto;
     int barra = resto.indexOf(QLatin1Char('|'));
     if (barra < 0) {
         if (!resto.isEmpty()) {
-            arreglo.last() = resto.trimmed();
+            arreglo.last() = resto.trimmed().toString();
             arreglo.append(QString());
         }
         return arreglo;
     }
     while (barra >= 0) {
-        arreglo.last() = resto.left(barra).trimmed();
+        arreglo.last() = resto.left(barra).trimmed().toString();
         arreglo.append(QString());
         resto = resto.mid(barra + 1);
         // After the final bar nothing is left, and the element just opened serves as the closing
@@ -63,7 +68,7 @@
         barra = resto.indexOf(QLatin1Char('|'));
     }
     // A last item left open by its writer.
-    arreglo.last() = resto.trimmed();
+    arreglo.last() = resto.trimmed().toString();
     arreglo.append(QString());
     return arreglo;
 }
@@ -74,13 +79,16 @@
     // Starting with an empty entry makes blank items count as already seen. "|A||a|B|" gives " A
     // B".
     QStringList vistos { QString() };
-    QString resto = cuerpo(Serie_Lote);
+    const QString texto = cuerpo(Serie_Lote);
+    QStringView resto = texto;
     for (int barra = resto.indexOf(QLatin1Char('|')); barra >= 0;
          barra = resto.indexOf(QLatin1Char('|'))) {
-        const QString item = resto.left(barra).trimmed();
+        const QStringView item = resto.left(barra).trimmed();
         if (!contieneIgual(vistos, item)) {
-            r += QLatin1Char(' ') + item;
-            vistos << item;
+            // Only a new item becomes a text of its own; blank and repeated ones are just compared.
+            const QString nuevo = item.toString();
+            r += QLatin1Char(' ') + nuevo;
+            vistos << nuevo;
         }
         resto = resto.mid(barra + 1);
         if (resto.trimmed().isEmpty())
@@ -91,16 +99,18 @@
 
 QString ExtraeSerieLote(const QString &Serie_Lote, int QuePosicion)
 {
-    QString resto = cuerpo(Serie_Lote);
+    QString texto = cuerpo(Serie_Lote);
     // The added bar lets the loop treat a bare text as one closed item. A text that already has
     // bars is left alone, so place 2 of "|A|B" gives "".
-    if (!resto.isEmpty() && !resto.contains(QLatin1Char('|')))
-        resto += QLatin1Char('|');
+    if (!texto.isEmpty() && !texto.contains(QLatin1Char('|')))
+        texto += QLatin1Char('|');
+    // The view is taken only now, as adding the bar may move the characters elsewhere.
+    QStringView resto = texto;
     int contador = 1;
     for (int barra = resto.indexOf(QLatin1Char('|')); barra >= 0;
          barra = resto.indexOf(QLatin1Char('|'))) {
         if (contador == QuePosicion)
-            return resto.left(barra);
+            return resto.left(barra).toString();
         ++contador;
         resto = resto.mid(barra + 1);
     }
@@ -111,9 +121,13 @@
 {
     if (Pipes.isEmpty())
         return 0;
-    // "|A||B|" splits into four elements and gives 3; "|" alone gives 0, as nothing follows its
-    // leading bar.
-    return int(DescomponeSerieLote(Pipes).size()) - 1;
+    // The same number DescomponeSerieLote would give, without building its list: each bar closes
+    // one item, and a last item left open adds one. cuerpo leaves no blanks at the end, so a text
+    // that does not end in a bar has such an item. "|A||B|" gives 3; "|" alone gives 0, as nothing
+    // follows its leading bar.
+    const QString texto = cuerpo(Pipes);
+    const bool abierto = !texto.isEmpty() && !texto.endsWith(QLatin1Char('|'));
+    return int(texto.count(QLatin1Char('|'))) + (abierto ? 1 : 0);
 }
 
 int Cuenta_Series_Lotes(const QString &PipeSeries, const QString &PIPELotes, bool SinConsolidar)
@@ -160,7 +174,9 @@
 
 int Busca_Lotes_Series(const QString &PipeSeriesLotes, const QString &QueSerieLote)
 {
-    QString resto = cuerpo(PipeSeriesLotes);
+    const QString texto = cuerpo(PipeSeriesLotes);
+    // Items are only compared here, so the whole walk goes over views and copies no text.
+    QStringView resto = texto;
     int barra = resto.indexOf(QLatin1Char('|'));
     if (barra < 0)
         return 0;
@@ -169,7 +185,7 @@
     while (true) {
         // With no further bar the whole remainder is the last item, so B is found at place 2 in
         // "|A|B".
-        const QString item = barra >= 0 ? resto.left(barra) : resto;
+        const QStringView item = barra >= 0 ? resto.left(barra) : resto;
         if (item.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
             return lugar;
         ++lugar;
